When draw-uninstall-icon is run over an existing icon and the write fails, for example on a full disk, the old icon is already gone. An empty or cut-off file is left in its place. The tool also prints nothing, so the only sign is exit status 1, which is easy to miss in a tool run by hand.

If the output is an ordinary file, a failed write should leave the previous icon as it was. A failure to write the output should be explained on stderr, still with status 1. Links and devices given as the output should still be written directly.

Today main builds the icon and then opens argv[1] with std::ios::trunc. That empties an existing file as soon as the open succeeds, before a single new byte is known to be stored. Only afterwards does out.flush() tell whether the write worked, and by then the old content cannot be recovered. The result of flush becomes exit status 0 or 1, and nothing goes to stderr. The wrong-argument branch just above does print a usage line, so a bad command line is explained but a failed write is not.

Take an existing uninstall.ico on a disk with no free space. Under the present lines the open truncates it, the flush probably fails, and the tool returns 1 in silence with an empty or partial file at that path. With the new lines the bytes go to uninstall.ico.tmp first. When that write fails, the tool prints "draw-uninstall-icon: cannot write uninstall.ico.tmp", tries to remove the partial file and returns 1. The original uninstall.ico is never opened. A path in a missing directory, such as missing/uninstall.ico, also returns 1 in both cases, but now it comes with a message naming missing/uninstall.ico.tmp.

The fix is therefore to write a neighbouring file completely and then rename it over the target. I considered reading the old icon into memory and writing it back after a failure. That second write would go to the same disk that has just refused the first one, so it is weakest exactly when it is needed. Checking the stream before truncating does not help either, because a full disk usually shows itself only while data is being written or flushed. Keeping the temporary file in the same directory normally keeps it on the same filesystem, which rename requires.

WriteAll closes the stream explicitly and then looks at fail(). Some errors appear only at close, and the present code leaves the close to the destructor, where its outcome is lost. An open that fails needs no separate branch: the stream is already in a failed state, the insertion writes nothing, and fail() reports it. Both the temporary file and the direct write go through this one function, so they judge success in the same way.

Renaming is wrong for some outputs that work today. If argv[1] is a symbolic link, a rename would replace the link instead of the file it points to, and for something like /dev/stdout a neighbouring temporary file makes no sense. So WriteIcon asks symlink_status, which does not follow links, and uses the temporary file only when the target is regular or does not exist yet. Anything else is written in place as now. That path has no protection for the old content, but it does gain the message. A directory also lands there, fails to open and is reported.

The rename can fail on its own, for instance when another program holds the icon open on Windows. In that case the message names the target and includes the text from the error_code, and the temporary file is removed afterwards. The order matters, because fs::remove reuses the same error variable and would overwrite the reason. The overloads that take an error_code keep these expected filesystem failures away from exceptions, so main still ends with status 1.

There are some costs. The directory must now be writable even when the icon already exists, and a replaced file gets fresh permissions instead of keeping the old ones. An existing file with the .tmp name would be overwritten. For a tool run by hand I accept all three. The code needs std::filesystem and therefore C++17. Older standard libraries want an extra link flag for it, so the build setup still has to be checked.

A test should run the tool over an existing file and confirm that the icon replaces it, with no .tmp file left behind. A second case can make the temporary path unwritable, for example by placing a non-empty directory there, and check for status 1, a message on stderr and an untouched old file. A third can pass a symbolic link and check that it is still a link and that its target holds the new icon. The icon bytes themselves come from the same BuildIcon call, so these cases only need to compare files.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "little_endian.h"
 
@@ -17,6 +19,7 @@
 
 using vostra::ziptool::Put16;
 using vostra::ziptool::Put32;
+namespace fs = std::filesystem;
 
 constexpr int kSize = 16;
 constexpr int kSamples = 4;  // per axis, for smooth edges
@@ -113,6 +116,41 @@
     return ico;
 }
 
+// Writes all of bytes to path; false if any part of that failed.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // some write errors only show here
+    return !out.fail();
+}
+
+// Puts the icon at target. An ordinary file is replaced only once the new one
+// is complete, so a failure leaves the old icon as it was. Links and devices
+// are written in place. Says on stderr what went wrong.
+bool WriteIcon(const fs::path& target, const std::string& ico) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    const bool replace = type == fs::file_type::regular || type == fs::file_type::not_found;
+    fs::path written = target;
+    if (replace) written += ".tmp";
+
+    if (!WriteAll(written, ico)) {
+        fprintf(stderr, "draw-uninstall-icon: cannot write %s\n", written.string().c_str());
+        if (replace) fs::remove(written, error);
+        return false;
+    }
+    if (!replace) return true;
+
+    fs::rename(written, target, error);
+    if (error) {
+        fprintf(stderr, "draw-uninstall-icon: cannot replace %s: %s\n",
+                target.string().c_str(), error.message().c_str());
+        fs::remove(written, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +158,5 @@
         fprintf(stderr, "usage: draw-uninstall-icon OUTPUT_ICO\n");
         return 2;
     }
-    const std::string ico = BuildIcon();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << ico;
-    return out.flush() ? 0 : 1;
+    return WriteIcon(argv[1], BuildIcon()) ? 0 : 1;
 }
